On failure, the report starts with a line break if the console text was left in the middle of a line, but that answer is often wrong. Printing an empty text, or one that already ends in a line feed, counts as an open line. A line left open in redirected standard output still counts after the lines move to standard error, so a stray blank line appears. Bytes written with WriteOutputBytes are not counted, so a report can run on from them on a terminal. DiscardOrFlushOutput should answer for the stream in use, from what was really sent through these calls.

The console keeps one flag, gConsole.LineOpen, for the whole process. Print and PrintPath set it to true whatever they were given, EndLine sets it to false, and DiscardOrFlushOutput returns it. The failure path in frame/fail.cpp uses that result together with OsIsConsole(ConsoleStream()) to decide whether its report needs a "\n" in front. The flag therefore exists to answer one question: is the cursor in the middle of a line where the report is about to appear?

The flag records which function was called last, not what was sent, and that makes it wrong in three ways. Print("") sends nothing but opens a line, and Print("done\n") finishes its line but leaves it marked open. SetConsoleStream changes gConsole.Stream and resets IsConsole, but it carries LineOpen over to a stream that may never have received that line. WriteOutputBytes sends bytes to standard output without touching the flag at all.

None of this loses data, but it spoils the one message a user reads most carefully. A false true puts an empty line above the report, and a false false glues the report to the end of unrelated output. Both come from the same cause, so I want to correct the source of the answer rather than adjust each caller that prints.

The most reliable source is the last byte. If it is a line feed, the line is closed; if it is anything else, the line is open; and if there were no bytes, the previous state stands. Every print call already passes its text through Append, so Append is the natural place to record this. It has two successful exits, the copy into the buffer and the direct WriteOut for a text larger than the buffer, and both have to record the state. In the direct case I record it after WriteOut, because a failed write ends the run and its text should not count as shown.

The state also has to belong to a stream. I give standard output and standard error a small record each, holding the IsConsole answer and the LineOpen flag, and DiscardOrFlushOutput reads the record of gConsole.Stream. Switching streams then needs no special treatment of the flag: the new stream answers with its own history, and the old one keeps its answer in case the program switches back.

A simpler idea is to keep the single flag and clear it in SetConsoleStream. That cures the redirected case but breaks the ordinary one. When both streams lead to the same terminal, a line left open through standard output really is still open when standard error takes over, and the report should still start with a line break. Clearing the flag would throw away a correct answer that the present code gives.

For that reason, when both streams are consoles, a change to one record is copied to the other. I treat two consoles as one terminal. Someone could attach the streams to two different terminals, but that is rare, and the worst result is a line break too many or too few. Comparing terminal identities would need something the platform header does not offer, so I accept the assumption and state it in a comment.

Take standard output redirected to a file and standard error on a terminal. The program calls Print("3 files"), then SetConsoleStream(TOsStream::Error), and then fails. Today LineOpen is true from the print, DiscardOrFlushOutput returns true, standard error is a console, and the report gets a leading "\n" although nothing was on that terminal line. With separate records, the output record is open, the error record is still false, and the result is false, so the report starts cleanly.

Now take both streams on a terminal, with the lines sent to standard error and no line open. WriteOutputBytes writes the three bytes "abc", and then a failure occurs. Today the flag is still false, so the report follows directly after "abc". With the new rule the last byte is 'c', the output record becomes open, both streams are consoles, so the error record becomes open too, and the result is true. If the bytes were "abc\n", both records would be closed and no extra break would be added.

EndLine needs one explicit step. Its text comes from gConsole.LineEnd, which the program chooses, and today EndLine closes the line whatever that text is. With "\r\n" or "\n" the last byte already says so, but an end such as "\r" or an empty one would not. I therefore close the line explicitly after the Append, which keeps the present meaning. PrintPath needs nothing of its own: bytes below 0x20 are escaped, so a path ending in a line feed comes out as \x0A, ends in 'A', and correctly leaves the line open.

The cached console answer moves into the same records. SetConsoleStream has to reset both, not just the one it selects, since the copying rule may have asked about either stream and a switch is the point at which the present code asks again. The extra cost is small: the other stream is asked only when the first one is a console, and at most once between two switches. AfterPrint asks about gConsole.Stream exactly as it does now, so when text is flushed does not change.

WriteOutputBytes takes a void pointer and may be given a count of zero, so the recording helper must check the count before it looks at the last byte. It runs after the error check, for the same reason as in the large-text case. I leave WriteStandardError out on purpose. It is the raw, unbuffered route whose errors are ignored, and the failure report probably goes through it, so making it take part in this state would touch behaviour that has nothing to do with the printed lines.

Tests can check all of this through the result of DiscardOrFlushOutput. With redirected streams, an empty print after EndLine should give false, an empty print after "abc" should give true, and a text ending in "\n" should give false. A text larger than the 65,536-byte buffer should be tried both with and without a final line feed, since it takes the other exit from Append. A line left open before a switch should give false on the new stream and true again after switching back. The shared-terminal cases need either a pseudo-terminal or a substitute for OsIsConsole, and they should cover both an open line carried across a switch and bytes sent by WriteOutputBytes.

@@ -15,23 +15,48 @@
 
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 
+// What is known of one of the two streams. LineOpen follows the bytes sent by the print calls and
+// WriteOutputBytes; WriteStandardError goes around it.
+struct TStreamState {
+  int IsConsole = -1;     // unknown until first asked
+  bool LineOpen = false;  // the last byte sent was not the end of a line
+};
+
 struct TConsoleState {
   char Buffer[kOutputBufferSize];
   std::size_t Used = 0;
-  bool LineOpen = false;
+  TStreamState Output;
+  TStreamState Error;
   std::string_view LineEnd = "\r\n";
   TOsStream Stream = TOsStream::Output;
-  int IsConsole = -1;  // unknown until the first print
 };
 
 TConsoleState gConsole;
 
 constexpr std::string_view kStandardError = "standard error";
 
-bool OutputIsConsole() {
-  // The stream is asked once and the answer kept until SetConsoleStream resets it to -1.
-  if (gConsole.IsConsole < 0) gConsole.IsConsole = OsIsConsole(gConsole.Stream) ? 1 : 0;
-  return gConsole.IsConsole == 1;
+TStreamState& StateOf(TOsStream stream) {
+  return stream == TOsStream::Output ? gConsole.Output : gConsole.Error;
+}
+
+bool StreamIsConsole(TOsStream stream) {
+  // A stream is asked once and the answer kept until SetConsoleStream resets it to -1.
+  TStreamState& state = StateOf(stream);
+  if (state.IsConsole < 0) state.IsConsole = OsIsConsole(stream) ? 1 : 0;
+  return state.IsConsole == 1;
+}
+
+void SetLineOpen(TOsStream stream, bool open) {
+  StateOf(stream).LineOpen = open;
+  // Two consoles are taken to be one terminal, where the text of either stream moves the same
+  // cursor. A stream that goes to a file or a pipe says nothing about the other one.
+  const TOsStream other = stream == TOsStream::Output ? TOsStream::Error : TOsStream::Output;
+  if (StreamIsConsole(stream) && StreamIsConsole(other)) StateOf(other).LineOpen = open;
+}
+
+void NoteSent(TOsStream stream, const char* data, std::size_t count) {
+  // The last byte tells whether the line is open; an empty text leaves it as it was.
+  if (count != 0) SetLineOpen(stream, data[count - 1] != '\n');
 }
 
 void WriteOut(const char* data, std::size_t count) {
@@ -50,28 +75,28 @@
     FlushOutput();
     if (count > kOutputBufferSize) {
       WriteOut(data, count);
+      NoteSent(gConsole.Stream, data, count);
       return;
     }
   }
   std::memcpy(gConsole.Buffer + gConsole.Used, data, count);
   gConsole.Used += count;
+  NoteSent(gConsole.Stream, data, count);
 }
 
 void AfterPrint() {
-  if (OutputIsConsole()) FlushOutput();
+  if (StreamIsConsole(gConsole.Stream)) FlushOutput();
 }
 
 }  // namespace
 
 void Print(std::string_view text) {
   Append(text.data(), text.size());
-  gConsole.LineOpen = true;
   AfterPrint();
 }
 
 void PrintPath(std::string_view path) {
   ForEachEscapedPiece(path, [](std::string_view piece) { Append(piece.data(), piece.size()); });
-  gConsole.LineOpen = true;
   AfterPrint();
 }
 
@@ -89,7 +114,8 @@
 
 void EndLine() {
   Append(gConsole.LineEnd.data(), gConsole.LineEnd.size());
-  gConsole.LineOpen = false;
+  // Said outright, because the program may have set a line end without a line feed.
+  SetLineOpen(gConsole.Stream, false);
   AfterPrint();
 }
 
@@ -106,7 +132,10 @@
   // The buffered text was printed for the old stream, so it goes out before the switch.
   FlushOutput();
   gConsole.Stream = stream;
-  gConsole.IsConsole = -1;
+  // Both streams are asked again. Each keeps its own LineOpen, so a line left open in a file does
+  // not count as open on the stream that takes over.
+  gConsole.Output.IsConsole = -1;
+  gConsole.Error.IsConsole = -1;
 }
 
 TOsStream ConsoleStream() {
@@ -118,6 +147,8 @@
   FlushOutput();
   const TOsError error = OsWriteStream(TOsStream::Output, bytes, count);
   if (error != 0) FailStandardOutput(error);
+  // On a terminal these bytes may end in the middle of a line, or end one that was open.
+  NoteSent(TOsStream::Output, static_cast<const char*>(bytes), count);
 }
 
 void WriteStandardError(std::string_view text) {
@@ -126,10 +157,11 @@
 
 bool DiscardOrFlushOutput() {
   // Ignores a write error instead of failing, unlike FlushOutput. The result tells whether the
-  // last line still lacks its end.
+  // last line on the stream in use still lacks its end; on a terminal that both streams share,
+  // text sent through the other one counts too.
   if (gConsole.Used != 0) {
     (void)OsWriteStream(gConsole.Stream, gConsole.Buffer, gConsole.Used);
     gConsole.Used = 0;
   }
-  return gConsole.LineOpen;
+  return StateOf(gConsole.Stream).LineOpen;
 }
